The saved-game benchmarks measure only one size each: a battle whose object pool is full, and a folder of 100 saves. One figure cannot show whether a slower save comes from the objects or from the cost that every 256 x 256 battle pays, nor whether listing grows in step with the number of saves. We want the same save-and-load measurement for battles with part of the pool in use, and the same listing measurement for a smaller and a larger folder. The existing two benchmarks must keep their names and the sizes they measure, so that their figures stay comparable.

Both measurements in this file are tied to a single size. The map writer places trees until the object list reaches `kObjectPoolSize - 2`, and `BM_SaveLoad` always saves and loads the battle started from that map. `BM_ListSaves` writes its saves in a loop that ends at the literal 100. Each benchmark therefore gives one point, and one point says nothing about a slope.

That matters because a saved battle has at least two kinds of cost. Some of it belongs to the map's 256 x 256 cells and the eight players, and does not depend on the objects; the rest should follow the number of live objects. If the figure of `BM_SaveLoad` rises, the present result cannot tell which part rose. Listing has the same ambiguity: a fixed cost for the folder is mixed with a cost for every header that is read and checked.

The size has to become a parameter of the code that does the measuring. I give the map writer a `trees` argument and call it `writeTreeMap`, since it no longer always writes a full map. The body of `BM_SaveLoad` becomes `timeSaveLoad`, which takes the tree count, and the body of `BM_ListSaves` becomes `timeListing`, which takes the number of saves. Sharing the bodies matters more than saving lines here: the points of a curve are only comparable when the same code measures all of them.

The simplest alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_SaveLoad` would then appear with a suffix, and anything that compares results by name would lose its earlier figures. I keep `BM_SaveLoad` and `BM_ListSaves` as thin functions without arguments that pass the sizes they use today, and I register `BM_ScaledSaveLoad` and `BM_ScaledListSaves` beside them. The benchmark filter is a regular expression that matches anywhere in a name, so I also avoid names that begin with the old ones: a filter of `BM_SaveLoad` still selects only the full battle.

For the full battle I pass `cObjectLists::kCapacity`. It is defined as `kObjectPoolSize - 2`, exactly the bound the tree loop has now, and its comment states the meaning: the number of objects that may live at once, which is 4094. The loop can then run on `k < trees`. Each pass appends exactly one tree, so counting `k` is equivalent to asking the vector for its size, and `BM_SaveLoad` gets the same trees in the same places as before.

A smaller count needs no new layout. Trees stand 84 to a row from the top of the map, so a count of 256 fills three rows with 252 trees and puts four in the next. The last one is `k = 255`, at (11, 17). Under the present loop there is no way to ask for that: every map gets 4094 trees. The smaller battles keep the cells and the players of the full one and differ in the number of trees, which is the comparison I want. I choose 256, 1024 and 2048, with `BM_SaveLoad` as the top point of the curve.

All of these battles can use the one file `Full.MAP`. The map is written at the start of each run, before the runner loads it, so a run always sees the tree count it asked for, in whatever order the benchmarks are executed. A separate file for each count would also work, but it would leave more maps in the shared demo installation, where another benchmark that lists maps would probably pick them up. The file name is a little loose for a battle with 256 trees, and I accept that.

The folder of saves needs the opposite treatment. Writing ten saves does not remove the files that a larger run left behind. If every count shared the folder `saves`, a run of ten after a run of 100 would list 100 files and report them under the wrong size. I therefore add the count to the scratch folder's name, which gives `saves10`, `saves100` and `saves1000`. The library may call a benchmark function more than once while it settles the number of iterations, and that stays harmless, because each call writes the same names into the same folder.

I measure 10 and 1000 saves around the existing 100, one power of ten on each side. The names come from `Save %03d`, so the largest count gives `Save 000` to `Save 999`, all still of equal length. Past 1000 the names would still be distinct but no longer equally long, so the comment on `timeListing` gives 1000 as the limit. Writing 1000 small files lengthens the preparation, but this happens before the timed loop.

The existing counters are what confirm that each point measures what its name says. `saves` should equal the count, and a lower figure still means that refused saves were timed; its comment has to say `count` instead of 100. `objects` is read from the runner after the last load, so for the partial battles it should probably match the argument. That still has to be checked on a run, because it depends on how the runner turns the map's records into live objects.

A benchmark needs no assertion of its own, but a first run should confirm four things: `BM_SaveLoad` and `BM_ListSaves` appear under their old names, the full battle still reports a full pool, the three partial battles report rising object counts, and the two new folders report 10 and 1000. The run as a whole takes longer, with three more battles of five iterations each and two more listings. I think that is a fair price for seeing where the time goes.

@@ -1,5 +1,7 @@
 // Saved games: writing and reading back a full battle (256 x 256 cells, the
 // object pool full, eight players), and listing a player's folder of saves.
+// Both are measured at other sizes too, to show how the cost grows: the battle
+// with part of its pool in use, the folder with fewer and with more saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A 256 x 256 map of eight players whose objects fill the pool: a start
-// marker each and trees everywhere else.
-bool writeFullMap(const std::string& path) {
+// A 256 x 256 map of eight players with a start marker each and `trees` trees,
+// at most cObjectLists::kCapacity: that many fill the object pool.
+bool writeTreeMap(const std::string& path, int trees) {
     MapFileParts m = titledMap(256, 256, "Full");
     MapBody body;
     body.scenario = true;
@@ -29,20 +31,21 @@
         m.players.push_back(makeMapPlayer(p, PLKIND_HUMAN, p % 2, x, y));
         body.markers.push_back(placed(uint8_t(p), 137, x, y));
     }
-    // The loop is bounded by the object count, two short of the pool size, not by k. Trees stand
-    // 84 to a row, 3 cells apart, with 5 cells between rows: k = 83 lands at (251, 2) and k = 84
-    // at (2, 7).
-    for (int k = 0; int(body.objects.size()) < kObjectPoolSize - 2; ++k)
+    // Trees stand 84 to a row, 3 cells apart, with 5 cells between rows: k = 83 lands at (251, 2)
+    // and k = 84 at (2, 7). A smaller count takes the same places from the top of the map and
+    // leaves the lower rows empty.
+    for (int k = 0; k < trees; ++k)
         body.objects.push_back(placed(8, uint16_t(224 + k % 3), 2 + (k % 84) * 3, 2 + (k / 84) * 5));
     setMapBody(m, body);
     return writeMapFile(path, m);
 }
 
-void BM_SaveLoad(benchmark::State& state) {
+// Saves and loads a battle started with `trees` trees; the two times are reported apart.
+void timeSaveLoad(benchmark::State& state, int trees) {
     const std::string& install = benchInstallation();
     // The map has to be in the installation's Maps folder before the runner can load it by its
-    // bare name.
-    if (!writeFullMap(install + "/Maps/Full.MAP")) return state.SkipWithError("cannot write the map");
+    // bare name. Every run writes it anew, so the one file serves each tree count.
+    if (!writeTreeMap(install + "/Maps/Full.MAP", trees)) return state.SkipWithError("cannot write the map");
     BattleRunner runner;
     std::string error;
     if (!runner.load(install, "Full.MAP", 0, error)) return state.SkipWithError(error.c_str());
@@ -69,19 +72,35 @@
     // Counted after the last load, so it tells how full the pool was in the battle measured.
     state.counters["objects"] = double(runner.objects());
 }
+
+// The object pool full.
+void BM_SaveLoad(benchmark::State& state) { timeSaveLoad(state, cObjectLists::kCapacity); }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100 saves of one folder, each header read and checked.
-void BM_ListSaves(benchmark::State& state) {
-    const std::string folder = benchScratch("saves");
+// The same cells and players with part of the pool in use: what stays when the
+// objects go is the cost of the map itself. BM_SaveLoad is the top of the curve.
+void BM_ScaledSaveLoad(benchmark::State& state) { timeSaveLoad(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledSaveLoad)
+    ->ArgName("objects")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// `count` saves of one folder (at most 1000), each header read and checked.
+void timeListing(benchmark::State& state, int count) {
+    // Each count has a folder of its own: in a shared one a small count would also list the
+    // files that a larger one left.
+    const std::string folder = benchScratch("saves" + std::to_string(count));
     plat::createDirectories(folder);
     tGameSetup setup{};
     setup.singlePlayer = 1;
     tMapInfo map{};
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < count; ++k) {
         char name[32];
-        // Zero padding gives names of equal length, "Save 000" to "Save 099", each used for both
-        // the file and its header, so no save overwrites another.
+        // Zero padding gives names of equal length, "Save 000" up to "Save 999", each used for
+        // both the file and its header, so no save overwrites another.
         std::snprintf(name, sizeof name, "Save %03d", k);
         writeSaveFile(folder + "/" + name + ".SAV", makeSaveHeader(name, setup, map), 64);
     }
@@ -93,10 +112,20 @@
         listed = saves.size();
         benchmark::DoNotOptimize(saves.data());
     }
-    // Reads 100 when every file was accepted; a lower figure means the timing covers refused
+    // Reads `count` when every file was accepted; a lower figure means the timing covers refused
     // saves.
     state.counters["saves"] = double(listed);
 }
+
+void BM_ListSaves(benchmark::State& state) { timeListing(state, 100); }
 BENCHMARK(BM_ListSaves)->Unit(benchmark::kMicrosecond);
 
+// A tenth and ten times the saves of BM_ListSaves.
+void BM_ScaledListSaves(benchmark::State& state) { timeListing(state, int(state.range(0))); }
+BENCHMARK(BM_ScaledListSaves)
+    ->ArgName("saves")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
